The backup tests compare the zip of DATALAR with the folder by entry name and uncompressed size alone. An archive with the right names and sizes but the wrong bytes, or with a stale copy of the company database, passes them. The zip is what a user falls back on when the backup file is missing or bad, so the tests should show that it can serve for that. Please have them check that files come out of the archive with their own bytes, and that the archived company database opens with the expected rows, also after a same-day repeat and after a run whose database backup fails.

The check on the archive in the first test compares two maps of name to size, and its comment says outright that contents are not compared. That covers a missing file and a surplus entry, and the deflated flag covers the compression method. What it does not cover is the reason the archive exists, which is to give the files back. Nothing around that comparison takes a single byte out of the zip.

The sub-folder file shows the gap well. ARSIV/ESKI2025.FDB holds the text "eski yil", which is 8 bytes. If the archive held eight other bytes under that name, say "XXXXXXXX", both maps would still say 8 and the present lines would pass. Reading the entry and comparing it with QByteArray("eski yil") fails in that case and passes for the right content.

The second-backup test has a subtler form of the same problem. It finds YENI.FDB in the archive and concludes that the archive was made anew, which is fair for the archive as a whole. It says nothing about the age of the database inside it. One more small row probably leaves a database file at the same size, so a stale copy with 1 row in TBLCARIHAR would get through the size comparison. Counting the rows of the archived copy gives 1 there against an expected 2, and the case fails as it should.

So I need two things: a way to read one entry, and a way to treat the archived CARI2026.FDB as a database. The first is a free function, zipContent, that opens the archive read-only, opens the entry by name and reads it in pieces until the library reports the end. The second is a fixture helper, zippedCounts, that writes the entry to a scratch file and returns its row counts, in the same form that restoredCounts gives for the backup file.

The obvious alternative is to make both maps carry contents instead of sizes, so that the existing equality covers everything at once. I decide against it because of the database file. Attaching to a database probably changes bookkeeping in its file, and a test that has opened the live database after the click could then see bytes that differ from a perfectly good archive. Such a check would depend on the order of statements in the test, and a failure would say little about the zip.

Row counts do not have that weakness. An attachment may touch the file, but it does not change how many rows the tables hold, so the archived copy and the live database should agree whenever each is read. They also test something a byte comparison shows only indirectly: the engine accepts the archived file as a database. For the plain files, which no engine writes to, I compare bytes directly.

Checking the stored CRC of each entry is another option, since the library reports it together with the size. That would need a CRC function on the test's side, and it would still leave open whether the entry can be unpacked. Reading the entry with zip_fread goes through the decompression that a user's tool would need, and it requires no further library.

zipContent returns an empty array when the archive does not open, when the entry is missing, or when reading ends with an error. In the last case I clear what has been read so far, so that a damaged entry cannot look like a short but valid one. An empty result could also mean an empty file, but the entries I ask for all have content, so the two cases do not get confused in these tests.

zippedCounts has to deal with that empty result itself. Handing an empty file to the engine would end in an exception about an invalid database, which points away from the real cause. I therefore report a failure that names the archive and return an empty map when there are no bytes or when the scratch file cannot be written in full. The map then also fails the comparison that follows.

The scratch file goes directly into the temporary volume, beside TV_Yedek and not inside it, because the tests look at the files in that folder to detect leftovers. It gets a different name from the one restoredCounts uses, so a test can call both in any order. The file is closed before the connection opens it; otherwise buffered bytes might still be missing when the engine reads the header.

The failed-step test is worth the same treatment. Its database backup is refused, and the zip is still expected, so from that run the archive is the only fresh copy. I check that BOZUK.FDB comes out as its 20000 bytes of 'z', which also shows that the archive belongs to this run. The company database in it must count 1 row in TBLCARIHAR. This relies on the database being closed before the archive is made, and the data module's disconnect() is meant to be called before a backup.

The files written by hand in the window tests are small or uniform, so they would not notice a fault that appears only across block boundaries or with zero bytes. I add one case that calls zipFolder directly, with a 300000-byte file two folders deep. Its bytes are the position modulo 251: position 0 gives 0, position 250 gives 250 and position 251 gives 0 again. That period does not line up with the usual power-of-two buffers, so a repeated or dropped block changes the content.

For the two large contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print the first few dozen bytes of each into the test output, which helps nobody. For "eski yil" and "yeni" the printed values are useful, so EXPECT_EQ stays the better choice there.

The comment that says contents are not compared becomes false, so it has to change with the checks, and the opening description should mention that the database from the zip is read too. The existing comparisons of names, sizes and compression stay as they are, because they still catch surplus and missing entries, which the new checks do not look for. The program itself needs no change: zipFolder already promises every file of the folder and its sub-folders under its relative path.

@@ -2,9 +2,10 @@
  * Tests the backup window from its button down to the files on disk, against a seeded company
  * database and a temporary folder that stands in for a volume. The Backup fixture logs in, opens
  * the window for a fixed day and predicts the paths of the backup and the zip. The tests then
- * click, read the recorded messages and the count of program ends, and restore the backup to
- * compare its rows. A successful backup ends the program and closes its connection, so a test that
- * makes a second one reconnects and clears the messages first. CloseRouting reaches the same
+ * click, read the recorded messages and the count of program ends, restore the backup to compare
+ * its rows, and open the database taken out of the zip to compare those too. A successful backup
+ * ends the program and closes its connection, so a test that makes a second one reconnects and
+ * clears the messages first. CloseRouting reaches the same
  * window by closing the main window.
  */
 #include "core/backup.h"
@@ -74,6 +75,28 @@
     zip_close(za);
     if (allDeflated)
         *allDeflated = deflated;
+    return out;
+}
+
+// The unpacked bytes of one entry. Empty when the archive or the entry cannot be opened, and also when
+// reading it ends with an error, so that a damaged entry never passes for a shorter one.
+QByteArray zipContent(const QString &path, const QString &entry)
+{
+    QByteArray out;
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return out;
+    if (zip_file_t *zf = zip_fopen(za, entry.toUtf8().constData(), 0)) {
+        QByteArray chunk(65536, '\0');
+        zip_int64_t n = 0;
+        while ((n = zip_fread(zf, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+            out.append(chunk.constData(), qsizetype(n));
+        if (n < 0)
+            out.clear();
+        zip_fclose(zf);
+    }
+    zip_close(za);
     return out;
 }
 
@@ -154,6 +177,25 @@
     }
     QString fbk() const { return volume.path() + QStringLiteral("/TV_Yedek/CARI2026_2026.1.5.fbk"); }
     QString zip() const { return volume.path() + QStringLiteral("/TV_Yedek/zipliYedek/2026.1.5.zip"); }
+    // Takes the company database out of the day's zip, opens that copy and counts its rows. The copy
+    // lies beside TV_Yedek under a name of its own, apart from the one restoredCounts() makes.
+    QMap<QString, qint64> zippedCounts()
+    {
+        const QString scratch = volume.path() + QStringLiteral("/zipscratch.fdb");
+        const QByteArray bytes = zipContent(zip(), QStringLiteral("CARI2026.FDB"));
+        QFile out(scratch);
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "CARI2026.FDB could not be taken out of " << zip().toStdString();
+            return {};
+        }
+        // Closed first, so that the engine finds the whole file.
+        out.close();
+        db::ConnectionParams p = tdb->params();
+        p.database = scratch;
+        db::Connection copy(p);
+        return rowCounts(copy);
+    }
     // Restores the day's backup into a scratch database beside TV_Yedek, not inside it, so the
     // checks for leftover files there do not see it.
     QMap<QString, qint64> restoredCounts()
@@ -207,10 +249,15 @@
     bool deflated = false;
     const QMap<QString, qint64> entries = zipEntries(zip(), &deflated);
     // Names and sizes must match in both directions, so a missing file and a surplus entry both
-    // fail. Contents are not compared.
+    // fail.
     EXPECT_EQ(entries, filesOf(data()));
     EXPECT_TRUE(entries.contains(QStringLiteral("ARSIV/ESKI2025.FDB")));
     EXPECT_TRUE(deflated);
+    // The contents count as well: a plain file comes out with its own bytes, and the company database
+    // opens with the rows of the live one. Its bytes are not compared, as an attachment may change
+    // the live file without changing a row.
+    EXPECT_EQ(zipContent(zip(), QStringLiteral("ARSIV/ESKI2025.FDB")), QByteArray("eski yil"));
+    EXPECT_EQ(zippedCounts(), before);
 
     // Company data and password hashes: readable and writable by their owner only, and no working file left.
     for (const QString &made : {fbk(), zip()})
@@ -255,6 +302,9 @@
     // YENI.FDB was written after the first backup, so finding it proves that the archive was made
     // anew.
     EXPECT_TRUE(zipEntries(zip()).contains(QStringLiteral("YENI.FDB")));
+    EXPECT_EQ(zipContent(zip(), QStringLiteral("YENI.FDB")), QByteArray("yeni"));
+    // The database in it is today's too: a stale copy of the same size would still count 1.
+    EXPECT_EQ(zippedCounts().value(QStringLiteral("TBLCARIHAR")), 2);
     EXPECT_EQ(QDir(volume.path() + QStringLiteral("/TV_Yedek")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("CARI2026_2026.1.5.fbk")});
     EXPECT_EQ(QDir(volume.path() + QStringLiteral("/TV_Yedek/zipliYedek")).entryList(QDir::Files | QDir::Hidden),
@@ -296,6 +346,10 @@
     // The failed backup leaves no file under its own name that could be taken for a good one.
     EXPECT_FALSE(QFile::exists(volume.path() + QStringLiteral("/TV_Yedek/BOZUK_2026.1.5.fbk")));
     EXPECT_EQ(QFileInfo(fbk()).size(), goodSize); // the day's good backup is untouched
+    // The archive of the failed run is a usable one: the refused file is in it as it is on disk, which
+    // the zip of the first run could not have, and the company database opens with its row.
+    EXPECT_TRUE(zipContent(zip(), QStringLiteral("BOZUK.FDB")) == QByteArray(20000, 'z'));
+    EXPECT_EQ(zippedCounts().value(QStringLiteral("TBLCARIHAR")), 1);
 
     // Back to the program: the session goes on with its connection.
     QTest::mouseClick(f->btnProgramaDon, Qt::LeftButton);
@@ -443,6 +497,29 @@
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(frmDmDac->isConnected());
+}
+
+// The window's tests zip small or uniform files beside the database; this one has zero bytes and a
+// length of many read blocks, two folders down.
+TEST(BackupArchive, ALargeBinaryFileInANestedFolderKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/veri");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/ARSIV/2024")));
+    // A period of 251 does not line up with any block size, so a lost or repeated block shows.
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QFile file(folder + QStringLiteral("/ARSIV/2024/BUYUK.FDB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large), large.size());
+    file.close();
+
+    const QString archive = dir.path() + QStringLiteral("/arsiv.zip");
+    QString error;
+    ASSERT_TRUE(zipFolder(folder, archive, &error)) << error.toStdString();
+    EXPECT_TRUE(zipContent(archive, QStringLiteral("ARSIV/2024/BUYUK.FDB")) == large);
 }
 
 TEST(BackupNames, DatesWithoutLeadingZerosAndNamesUpToTheFirstDot)
